Many geometry functions come in two forms: one returns a new point, the other writes into storage the caller gives. The tests cover the second form unevenly. For `normalizePoint`, `copyPoint`, `subtractPoints`, `addPoints`, `rotatePoint3D`, `calcPolarCoordinates` and `calcFromPolar` it is never called, and the derivative tests overwrite `next` but not `prev` or `cur`. Loops rely on these forms to avoid allocations, so a mistake there would go unnoticed. Please test their results, returned pointer and untouched coordinates beyond the dimension, and overwriting each input where the header allows it. Cover `cross_product` and the normals too, and keep all existing checks.

The header documents two forms for most of these functions. One returns an owning `Point`, and the other writes into storage the caller gives and returns that pointer. For nearly all of the second kind it also promises that the storage may be one of the inputs, and its opening comment says that only coordinates 0 to dim-1 are written. Those are three promises per function, and they are what a loop with a reused scratch point depends on.

The present tests check these promises only in places. The central derivative is written into a separate point and then into `next`. The weighted derivative is written into a separate `pt({9, 9})` and nowhere else, and its returned pointer is ignored. The `Normal` test uses only the form that returns a new point. The rotation and polar tests also stop at the new-point forms.

Writing into `next` is not a good stand-in for writing into `prev`. Take the first case of the derivative test: `prev` {0, 0}, `cur` {0, 0}, `next` {1, 2}, expected {2, 4} because the first point is doubled. Suppose an implementation stored the difference first and compared the neighbours with `cur` afterwards. With the result in `next`, `prev` still equals `cur`, so the doubling happens and the present check passes. With the result in `prev`, that point already holds {1, 2} when it is compared, the doubling is lost, and the answer is {1, 2}.

The normal has a simpler trap of the same kind. For `prev` {0, 0}, `cur` {1, 1}, `next` {2, 3} the derivative is {2, 3} and the normal is {-3, 2}. A quarter turn done in place without a temporary value would write -3 first, then read it back as the second coordinate and give {-3, -3}. Comparing with `c.want` in caller storage catches that, whichever point receives the result.

Writing these checks by hand for each function would repeat the same loop many times, and a repeated loop is where one alias gets forgotten. I therefore want one helper, `expectInto`, that takes the inputs, the expected coordinates, the dimension, a tolerance and a small callable. It places the result in each input in turn and finally in a point of its own. Each time it builds fresh points, so one round cannot leak into the next.

For each placement the helper checks four things. The returned pointer must be the given one, the first `dim` coordinates must match, the coordinates after them must be untouched, and every other point must equal a copy taken before the call. The last check matters because a function could produce a correct result and still scribble on an input that is not the target.

The untouched part needs storage whose contents stand out. `pt` fills unused coordinates with zeros, and a stray write of 0.0 there would be invisible. `scratch` fills the storage with `kGuard` instead and makes it one coordinate longer than `pointRoom(dim)`. For `dim` 2 that is four doubles: two for the result and two that must still read -77.25 afterwards. When it gets no coordinates, the whole point holds guards, so a coordinate the function fails to write also shows.

The guards also sharpen the inputs. The normal case with one coordinate, {0}, {1}, {3}, expects the derivative {3} unchanged. In scratch storage its second coordinate is a guard, so turning the vector in spite of `dim` being 1 would change the result and disturb the guard as well. The case then pins down that the turn depends on the dimension.

I considered a callable typed as a function pointer, because the overloads would resolve from the target type. The signatures differ too much for that: one, two or three inputs, the result before or after the inputs, and two angles for the rotation. A template parameter with short lambdas copes with all of them and keeps each call readable. In the loop over general angles, `a` and `b` are structured bindings, so I capture them through named initialisers instead of by reference, which not every compiler accepts.

Two functions do not fit the helper. `cross_product` forbids the result from being `a` or `b`, so I only give it guarded storage and check the coordinates after `c.want`. In the plane case {3, 4} the result is {4, -3}, and the third coordinate must stay a guard. At present that coordinate starts as 9 and nobody looks at it afterwards. For `copyPoint` the header makes no promise about copying a point onto itself, so I test separate storage with dimensions 4 down to 0 and do not invent a guarantee.

`normalizePoint` gets its own cases from one to five dimensions. The zero point belongs among them, because the header describes the storage form as the same as the one that returns a new point, and that one gives zeros. Starting from storage full of guards, {0, 0} must come back as two zeros. This differs on purpose from the in-place `normalize`, which divides by zero for the same input.

For the sums and differences I want `sub`, `add`, `subtractPoints` and `addPoints` held to the same table. With `a` {1, 1} and `b` {4, 5} the difference is {3, 4} and the sum is {5, 6}. A subtraction in the wrong direction would give {-3, -4}, so the table fixes the order of the operands as well. These small integers and halves are exact in binary, so the comparison needs no tolerance.

The rotation and polar conversions mix their coordinates, so overwriting the input is a real risk there. Turning {1, 0, 0} by `kPi / 2` about z should give {0, -1, 0}. If the new first coordinate, which is close to 0, were stored before the second one is computed, the second would come out near 0 instead of -1. I keep the tolerances those tests already use, 1e-15 for the tables and 1e-14 for the general angles, because the storage form claims no better accuracy. The polar round trip runs through storage in both directions.

No existing check should be lost. The hand-written storage checks in the two derivative tests are covered by `expectInto` with a tolerance of 0.0, which still compares exactly with the point returned by the allocating form. I also keep the comparison between the two forms of `calcNormal` in the derivative test, since its cases differ from those in the `Normal` test. The production code stays as it is. The expectations follow from the header's contract, so a failure would point at the implementation.

@@ -38,6 +38,51 @@
     }
 }
 
+// What given storage holds where a call has no business writing.
+constexpr double kGuard = -77.25;
+
+// Storage as a caller gives it to the forms that write into a point: the
+// coordinates c (at most dim), then guards up to one past the point's room.
+// Without c all of it is guards, so that a coordinate left unwritten shows.
+Point scratch(int dim, const std::vector<double>& c = {}) {
+    Point p(static_cast<size_t>(pointRoom(dim)) + 1, kGuard);
+    for (size_t i = 0; i < c.size(); i++) p[i] = c[i];
+    return p;
+}
+
+void expectGuardedFrom(const Point& p, size_t first) {
+    for (size_t i = first; i < p.size(); i++) {
+        EXPECT_EQ(p[i], kGuard) << "written beyond the dimension: coordinate " << i;
+    }
+}
+
+// Checks a form that writes into given storage, which may be one of its
+// inputs. call(in, out) gets the inputs as in[0], in[1], ... and the storage
+// out: each input in turn, and last a point of its own. Each time it must
+// return out, write the first dim coordinates of want there, and leave the
+// coordinates beyond them and the other points as they were.
+template <class Call>
+void expectInto(const std::vector<std::vector<double>>& inputs, const std::vector<double>& want, int dim, double tol,
+                Call call) {
+    const std::vector<double> coords(want.begin(), want.begin() + dim);
+    for (size_t at = 0; at <= inputs.size(); at++) {
+        SCOPED_TRACE(testing::Message() << "result in point " << at << ", inputs: " << inputs.size());
+        std::vector<Point> points;
+        for (const std::vector<double>& c : inputs) points.push_back(scratch(dim, c));
+        points.push_back(scratch(dim));
+        const std::vector<Point> before = points;
+        double* const out = points[at].data();
+        EXPECT_EQ(call(points, out), out);
+        expectCoords(points[at], coords, tol);
+        expectGuardedFrom(points[at], coords.size());
+        for (size_t k = 0; k < points.size(); k++) {
+            if (k != at) {
+                EXPECT_EQ(points[k], before[k]) << "point " << k << " changed";
+            }
+        }
+    }
+}
+
 // ---- Vector arithmetic -------------------------------------------------
 
 TEST(PointsEqual, ExactComparisonOverTheDimension) {
@@ -102,6 +147,25 @@
 
     const Point zero = pt({0, 0});
     expectCoords(normalizePoint(zero.data(), 2), {0, 0, 0});
+}
+
+TEST(Normalize, IntoGivenStorage) {
+    struct Case {
+        std::vector<double> p, want;
+    };
+    const Case cases[] = {
+        {{3, 0, 4}, {0.6, 0.0, 0.8}},
+        {{0, -5}, {0, -1}},
+        {{-2}, {-1}},
+        {{0, 0, 0, 2, 0}, {0, 0, 0, 1, 0}},
+        {{0, 0}, {0, 0}},  // the zero point stays zero, unlike in normalize
+    };
+    for (const Case& c : cases) {
+        const int dim = static_cast<int>(c.p.size());
+        expectInto({c.p}, c.want, dim, 1e-15, [&](const std::vector<Point>& in, double* out) {
+            return normalizePoint(in[0].data(), out, dim);
+        });
+    }
 }
 
 TEST(CopyPoint, IsAnIndependentCopyOfTheDimension) {
@@ -117,6 +181,19 @@
     expectCoords(c1, {7, 0, 0});
 }
 
+TEST(CopyPoint, IntoGivenStorage) {
+    const Point p = pt({1, 2, 3, 4});
+    const std::vector<double> coords = {1, 2, 3, 4};
+    for (int dim : {4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "dim " << dim);
+        Point q = scratch(4);
+        EXPECT_EQ(copyPoint(p.data(), q.data(), dim), q.data());
+        expectCoords(q, std::vector<double>(coords.begin(), coords.begin() + dim));
+        expectGuardedFrom(q, static_cast<size_t>(dim));
+    }
+    expectCoords(p, coords);  // argument unchanged
+}
+
 TEST(SubAndAdd, DirectionAndAliasing) {
     const Point a = pt({1, 1});
     const Point b = pt({4, 5});
@@ -144,6 +221,34 @@
     Point s = pt({1, 1});
     EXPECT_EQ(add(s.data(), s.data(), b.data(), 2), s.data());
     expectCoords(s, {5, 6});
+}
+
+TEST(SubAndAdd, IntoGivenStorage) {
+    struct Case {
+        std::vector<double> a, b;
+        std::vector<double> difference, sum;  // b - a, a + b
+    };
+    const Case cases[] = {
+        {{1, 1}, {4, 5}, {3, 4}, {5, 6}},
+        {{1, 2, 3}, {1, 2, 3}, {0, 0, 0}, {2, 4, 6}},
+        {{-1}, {2.5}, {3.5}, {1.5}},
+        {{0, 1, 2, 3}, {4, 3, 2, 1}, {4, 2, 0, -2}, {4, 4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        const int dim = static_cast<int>(c.a.size());
+        expectInto({c.a, c.b}, c.difference, dim, 0.0, [&](const std::vector<Point>& in, double* out) {
+            return subtractPoints(in[0].data(), in[1].data(), out, dim);
+        });
+        expectInto({c.a, c.b}, c.difference, dim, 0.0, [&](const std::vector<Point>& in, double* out) {
+            return sub(out, in[0].data(), in[1].data(), dim);
+        });
+        expectInto({c.a, c.b}, c.sum, dim, 0.0, [&](const std::vector<Point>& in, double* out) {
+            return addPoints(in[0].data(), in[1].data(), out, dim);
+        });
+        expectInto({c.a, c.b}, c.sum, dim, 0.0, [&](const std::vector<Point>& in, double* out) {
+            return add(out, in[0].data(), in[1].data(), dim);
+        });
+    }
 }
 
 TEST(ScalarOps, MultiplyAndDotProduct) {
@@ -189,9 +294,11 @@
         const Point b = pt(c.b);
         const Point r = cross_product(a.data(), b.data(), nullptr, c.dim);
         expectCoords(r, c.want);
-        Point given = pt({9, 9, 9});
+        // Into a given point, which must not be a or b.
+        Point given = scratch(c.dim);
         EXPECT_EQ(cross_product(a.data(), b.data(), given.data(), c.dim), given.data());
         expectCoords(given, c.want);
+        expectGuardedFrom(given, c.want.size());
     }
 }
 
@@ -232,17 +339,15 @@
     for (const Case& c : cases) {
         const Point d = calcDerivative(pt(c.prev).data(), pt(c.cur).data(), pt(c.next).data(), c.dim);
         expectCoords(d, c.want);
-        // Into a given point, also into one of the inputs.
-        Point r = pt({9, 9, 9});
-        EXPECT_EQ(calcDerivative(pt(c.prev).data(), pt(c.cur).data(), pt(c.next).data(), r.data(), c.dim), r.data());
-        for (int i = 0; i < c.dim; ++i) EXPECT_EQ(r[i], d[i]);
-        Point next = pt(c.next);
-        calcDerivative(pt(c.prev).data(), pt(c.cur).data(), next.data(), next.data(), c.dim);
-        for (int i = 0; i < c.dim; ++i) EXPECT_EQ(next[i], d[i]);
-        Point normal = pt({9, 9, 9});
-        calcNormal(pt(c.prev).data(), pt(c.cur).data(), pt(c.next).data(), normal.data(), c.dim);
+        // Into a given point, also into each of the inputs: the comparison
+        // with cur must not see coordinates already overwritten.
+        expectInto({c.prev, c.cur, c.next}, d, c.dim, 0.0, [&](const std::vector<Point>& in, double* out) {
+            return calcDerivative(in[0].data(), in[1].data(), in[2].data(), out, c.dim);
+        });
         const Point n = calcNormal(pt(c.prev).data(), pt(c.cur).data(), pt(c.next).data(), c.dim);
-        for (int i = 0; i < c.dim; ++i) EXPECT_EQ(normal[i], n[i]);
+        expectInto({c.prev, c.cur, c.next}, n, c.dim, 0.0, [&](const std::vector<Point>& in, double* out) {
+            return calcNormal(in[0].data(), in[1].data(), in[2].data(), out, c.dim);
+        });
     }
 }
 
@@ -262,9 +367,9 @@
     for (const Case& c : cases) {
         const Point d = calcWeightedDerivative(pt(c.prev).data(), pt(c.cur).data(), pt(c.next).data(), 2);
         expectCoords(d, c.want, 1e-15);
-        Point r = pt({9, 9});
-        calcWeightedDerivative(pt(c.prev).data(), pt(c.cur).data(), pt(c.next).data(), r.data(), 2);
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(r[i], d[i]);
+        expectInto({c.prev, c.cur, c.next}, d, 2, 0.0, [](const std::vector<Point>& in, double* out) {
+            return calcWeightedDerivative(in[0].data(), in[1].data(), in[2].data(), out, 2);
+        });
     }
     // All three coincide: 2 / 0 times 0.
     const Point p = pt({1, 1});
@@ -289,6 +394,9 @@
     for (const Case& c : cases) {
         const Point n = calcNormal(pt(c.prev).data(), pt(c.cur).data(), pt(c.next).data(), c.dim);
         expectCoords(n, c.want);
+        expectInto({c.prev, c.cur, c.next}, c.want, c.dim, 0.0, [&](const std::vector<Point>& in, double* out) {
+            return calcNormal(in[0].data(), in[1].data(), in[2].data(), out, c.dim);
+        });
     }
 }
 
@@ -361,6 +469,9 @@
     for (const Case& c : cases) {
         const Point r = rotatePoint3D(pt(c.p).data(), c.a, c.b);
         expectCoords(r, c.want, 1e-15);
+        expectInto({c.p}, c.want, 3, 1e-15, [&](const std::vector<Point>& in, double* out) {
+            return rotatePoint3D(in[0].data(), c.a, c.b, out);
+        });
     }
     // General angles against the two rotations applied one after the other.
     const double x = 0.3, y = -1.7, z = 2.2;
@@ -371,6 +482,10 @@
         const std::vector<double> want = {x1, std::cos(b) * y1 + std::sin(b) * z1,
                                           -std::sin(b) * y1 + std::cos(b) * z1};
         expectCoords(rotatePoint3D(pt({x, y, z}).data(), a, b), want, 1e-14);
+        const auto rotate = [about_z = a, about_x = b](const std::vector<Point>& in, double* out) {
+            return rotatePoint3D(in[0].data(), about_z, about_x, out);
+        };
+        expectInto({pt({x, y, z})}, want, 3, 1e-14, rotate);
     }
 }
 
@@ -415,6 +530,13 @@
         expectCoords(q, c.want, 1e-15);
         const Point back = calcFromPolar(q.data());
         for (int i = 0; i < 3; i++) EXPECT_NEAR(back[i], p[i], 1e-15);
+        // Both ways into given storage, also over the input itself.
+        expectInto({p}, c.want, 3, 1e-15, [](const std::vector<Point>& in, double* out) {
+            return calcPolarCoordinates(in[0].data(), out);
+        });
+        expectInto({q}, p, 3, 1e-15, [](const std::vector<Point>& in, double* out) {
+            return calcFromPolar(in[0].data(), out);
+        });
     }
     EXPECT_NEAR(calcPolarCoordinates(pt({1, 1, 1}).data())[2], 0.9553166181245093, 1e-15);
 }
